While a Listener is starting or winding down, a stopping signal can be caught and then forgotten. A second Ctrl+C sent right after the first does nothing, although it should end the process at once. A signal that arrives just as the run finishes can vanish the same way. On POSIX, if the wake-up pipe cannot be created, signals are swallowed and destroying the Listener hangs. Each caught signal should either stop the run or get the handling that was in place before the Listener, and a missing pipe should cost only a short delay. The Windows side should follow the same rule for repeated control events.

The weak point is that catching a signal and acting on it are two separate events. On POSIX, onSignal turns the signal number into a byte, writes that byte to gPipe[1] and returns. From the kernel's point of view the signal is then dealt with. Whether anything comes of it depends on the listener thread reading that byte in waitForWake, and the thread reads only until it has one reason to return.

Take two SIGINTs raised back to back. The first writes 'i' and the second writes 'i' again, provided the listener has not yet reached unsubscribe. If both bytes are in the pipe, read returns 2, the loop matches buf[0] and returns Wake::Interrupt, and the second byte is dropped. If the second byte comes after the read, it stays in the pipe and this Listener never looks at it. Either way the run begins to wind down and the second Ctrl+C has no effect, although the comment in listen says that a second interrupt ends the process.

The end of a normal run has the same gap. The byte 's' wakes the thread, waitForWake returns Wake::Stop, and a SIGTERM that lands before unsubscribe still goes to onSignal. It writes 't' into a pipe that nobody reads any more. listen has already settled on Wake::Stop, so interrupted stays false and the process carries on as if no one had asked it to stop.

The pipe is also a single point of failure. gPipe starts as {-1, -1} and probably keeps those values when the pipe cannot be created, for instance when the process is out of descriptors. poll ignores a negative descriptor, so with a timeout of -1 it sleeps forever. The writes fail silently, signals are swallowed, and the thread never notices its own stop request, so the join in the destructor probably never returns.

The Windows branch has relatives of these problems. onControl overwrites gSignal on every event, so a later event can replace the first, and it returns TRUE each time, which hides the event from the default handler. In addition, gWake is a binary_semaphore that both onControl and wakeForStop release. Releasing it when its count is already 1 breaks its precondition, and a control event that coincides with a stop can do exactly that.

I want the decision made in the handler, at the moment the signal arrives. One atomic, gSignal, is shared by both platforms. It holds Wake::Stop while a Listener is waiting and has caught nothing. claim does a compare-exchange from Stop to the signal's value, so exactly one signal wins. A handler whose claim fails knows that no Listener will act on its signal, and it passes the signal on instead of absorbing it.

Passing it on is natural on each platform. On Windows, onControl returns FALSE and the next handler gets the event, which in the end is the default one. On POSIX, the handler restores s.previous with sigaction and calls raise. Both calls are async-signal-safe. The signal is blocked while its own handler runs, so the raised one stays pending and meets the restored handling as soon as onSignal returns. With the default handling, the process ends there.

The listener closes the period with gSignal.exchange(Wake::Closed) before unsubscribe. That single step settles the race at the end of a run. A signal claimed before the exchange is returned by it and treated as the reason to stop, even if the thread was woken by a stop token. A signal after the exchange fails its claim and gets the earlier handling. A plain load followed by unsubscribe would leave a slot between the two, and that is why I add the Closed value.

An alternative is to keep the naming bytes and read the pipe once more after unsubscribe. That would find most leftovers, but a handler still running on another thread could write after that last read, and a second signal would still wait for the listener thread to be scheduled. Restoring everything inside the handler on the first signal is closer, but two threads can be inside the handler at once, so it would need the atomic anyway.

With the state in gSignal, the byte in the pipe no longer has to name anything, so the byte field of Caught goes away. A wake becomes a hint: listen loops until gSignal has left Stop or one of the two stop requests is set, and checks again after each wake. A stray byte therefore cannot end the listening early. No wake is lost either, because the signal or stop request is recorded before the byte is written, and the checks follow the drain.

The same loop makes the missing pipe harmless. waitForWake sleeps for kRecheck, 100 milliseconds, when gPipe[0] is negative or poll fails with something other than EINTR, and then the conditions are checked again. Today such a poll failure returns Wake::Stop and quietly gives up listening. Trying again keeps the Listener useful, and the sleep prevents a busy loop. In the normal case poll still blocks without a timeout, so an idle run causes no periodic wake-ups.

The setup order has to change too, because the handler now reads s.previous. At present one sigaction call installs onSignal and fetches the old handling together, so a signal could run the handler before previous is filled in. I query all three signals first, set gSignal to Stop, and only then install. The nohup rule gets simpler as a result: an ignored SIGHUP is skipped and never caught, where today it is caught briefly and then put back.

What a caller may notice is that a second signal is now strict. A wrapper that forwards Ctrl+C while the terminal also delivers it gives the process two SIGINTs, and the second ends it immediately, perhaps before the log line is written. That is what the header promises, so I accept it. For a single signal the order in listen stays: handlers are restored, interrupted is set, the line is logged, and then the run is stopped. Interrupted() therefore still answers true for the verify action and the mirroring run once they see the cancellation.

A test can pin the main case in a forked child that creates a Listener and calls raise(SIGINT) twice. With the present code the child may survive, depending on timing. With the new code the first raise claims the signal, and the second ends the child with SIGINT whether or not the listener thread has run. A second child could lower its descriptor limit before its first Listener and check that destruction returns and that a single SIGTERM still sets Interrupted(). A third could ignore SIGHUP beforehand and check that raising it leaves Interrupted() false.

@@ -1,6 +1,7 @@
 #include "sig/sig.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -22,8 +23,9 @@
 
 const auto log = logsetup::GetLogger("kavrel.sig");
 
-// What woke the listener: one of the stopping signals, or a stop of its own.
-enum class Wake { Interrupt, Terminate, Hangup, Stop };
+// What a Listener has caught: one of the stopping signals, Stop while there
+// is none, or Closed once it takes no more.
+enum class Wake { Interrupt, Terminate, Hangup, Stop, Closed };
 
 // The name the log line gives the signal.
 const char* signalName(Wake why) {
@@ -35,35 +37,52 @@
     case Wake::Hangup:
       return "hangup";
     case Wake::Stop:
+    case Wake::Closed:
       break;
   }
   return "";
+}
+
+// The signal the living Listener acts on. Set from signal handlers, so it
+// must not need a lock.
+std::atomic<Wake> gSignal{Wake::Closed};
+static_assert(std::atomic<Wake>::is_always_lock_free);
+
+// Records why as the signal to act on. False when another one came first or
+// no Listener takes signals any more: the handler then has to pass it on,
+// since nobody else will act on it.
+bool claim(Wake why) {
+  Wake expected = Wake::Stop;
+  return gSignal.compare_exchange_strong(expected, why);
 }
 
 #ifdef _WIN32
 
 // Console control handlers run on a thread of their own, so the handler may
 // release a semaphore directly. Closing the console window counts as a
-// hangup, a logoff or shutdown as a termination.
-std::atomic<Wake> gSignal{Wake::Stop};
-std::binary_semaphore gWake{0};
+// hangup, a logoff or shutdown as a termination. The semaphore counts, as a
+// control and a stop may both release it before the listener wakes.
+std::counting_semaphore<> gWake{0};
 
 BOOL WINAPI onControl(DWORD type) {
+  Wake why = Wake::Stop;
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      gSignal.store(Wake::Interrupt);
+      why = Wake::Interrupt;
       break;
     case CTRL_CLOSE_EVENT:
-      gSignal.store(Wake::Hangup);
+      why = Wake::Hangup;
       break;
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      gSignal.store(Wake::Terminate);
+      why = Wake::Terminate;
       break;
     default:
       return FALSE;
   }
+  // Left to the next handler, in the end the default one.
+  if (!claim(why)) return FALSE;
   gWake.release();
   return TRUE;
 }
@@ -80,40 +99,46 @@
 void wakeForStop() {
   gWake.release();
 }
-Wake waitForWake() {
+void waitForWake() {
   gWake.acquire();
-  return gSignal.load();
 }
 
 #else
 
-// A self-pipe made once for the process: the handler only writes one byte
-// naming the signal into it (async-signal-safe) and the listener thread
-// polls the read end. It is never closed, so a handler running late never
-// writes to a reused descriptor.
+// A self-pipe made once for the process: a byte written into it
+// (async-signal-safe) wakes the listener thread, which polls the read end.
+// What happened is in gSignal and the stop tokens, not in the byte. It is
+// never closed, so a handler running late never writes to a reused
+// descriptor.
 int gPipe[2] = {-1, -1};
 
 // The signals that stop a run: Ctrl-C, a service manager's stop, and the
-// end of the terminal session. The byte the handler writes for each.
+// end of the terminal session. With each, the handling it had before.
 struct Caught {
   int signo;
-  char byte;
   Wake wake;
   struct sigaction previous;
 };
 Caught gCaught[] = {
-    {SIGINT, 'i', Wake::Interrupt, {}},
-    {SIGTERM, 't', Wake::Terminate, {}},
-    {SIGHUP, 'h', Wake::Hangup, {}},
+    {SIGINT, Wake::Interrupt, {}},
+    {SIGTERM, Wake::Terminate, {}},
+    {SIGHUP, Wake::Hangup, {}},
 };
 
 void onSignal(int signo) {
   const int saved = errno;
-  char c = 'i';
   for (const auto& s : gCaught) {
-    if (s.signo == signo) c = s.byte;
-  }
-  [[maybe_unused]] auto n = ::write(gPipe[1], &c, 1);
+    if (s.signo != signo) continue;
+    if (claim(s.wake)) {
+      const char c = 's';
+      [[maybe_unused]] auto n = ::write(gPipe[1], &c, 1);
+    } else {
+      // Blocked while this handler runs, the raised signal meets the
+      // previous handling as soon as it returns.
+      ::sigaction(signo, &s.previous, nullptr);
+      ::raise(signo);
+    }
+  }
   errno = saved;
 }
 
@@ -141,10 +166,14 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (auto& s : gCaught) {
-    ::sigaction(s.signo, &sa, &s.previous);
+  // The handler may need the previous handling, so all of it is known
+  // before the first signal can be caught.
+  for (auto& s : gCaught) ::sigaction(s.signo, nullptr, &s.previous);
+  gSignal.store(Wake::Stop);
+  for (const auto& s : gCaught) {
     // A run started with hangups ignored (nohup) keeps ignoring them.
-    if (s.signo == SIGHUP && s.previous.sa_handler == SIG_IGN) ::sigaction(s.signo, &s.previous, nullptr);
+    if (s.signo == SIGHUP && s.previous.sa_handler == SIG_IGN) continue;
+    ::sigaction(s.signo, &sa, nullptr);
   }
 }
 
@@ -157,21 +186,13 @@
   [[maybe_unused]] auto n = ::write(gPipe[1], &c, 1);
 }
 
-Wake waitForWake() {
-  for (;;) {
-    pollfd p{gPipe[0], POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return Wake::Stop;
-    char buf[64];
-    ssize_t n = ::read(gPipe[0], buf, sizeof buf);
-    bool stop = false;
-    for (ssize_t i = 0; i < n; ++i) {
-      for (const auto& s : gCaught) {
-        if (buf[i] == s.byte) return s.wake;
-      }
-      stop = true;
-    }
-    if (stop) return Wake::Stop;
-  }
+// How long to sleep between checks when the pipe cannot be waited on.
+constexpr std::chrono::milliseconds kRecheck{100};
+
+void waitForWake() {
+  pollfd p{gPipe[0], POLLIN, 0};
+  if (gPipe[0] < 0 || (::poll(&p, 1, -1) < 0 && errno != EINTR)) std::this_thread::sleep_for(kRecheck);
+  drain();
 }
 
 #endif
@@ -209,12 +230,15 @@
 namespace {
 
 void listen(ListenerState& s, std::stop_token own) {
-  Wake why = Wake::Stop;
   {
     std::stop_callback onOwn(own, [] { wakeForStop(); });
     std::stop_callback onRun(s.run.get_token(), [] { wakeForStop(); });
-    why = waitForWake();
-  }
+    // A wake is only a hint to look again.
+    while (gSignal.load() == Wake::Stop && !own.stop_requested() && !s.run.stop_requested()) waitForWake();
+  }
+  // A signal caught up to here is acted on below; the handler passes any
+  // later one on to the previous handling, also before unsubscribe is done.
+  const Wake why = gSignal.exchange(Wake::Closed);
   // The default comes back before anything else, so a second interrupt
   // ends the process even while the run is still winding down.
   unsubscribe();
